The survey tests cover a server without NTS only where NTS is merely wanted where offered. Nothing pins down the opposite promise: when NTS is required, such a server must fail at its key exchange and must not be sent a plain request, even though it would answer one, and the other hosts of the survey must still authenticate. Please cover that. Also check an unknown certificate authority where NTS is required, check the ports reported in the mixed survey, and have the tests confirm the number of results before they look at them. Existing checks must stay.

The two NTS modes differ in one respect that matters for security: what the survey does with a server whose key exchange cannot be reached. With SurveyNtsMode::WhereOffered it asks plainly, and the present test pins that down with an answer that has Nts false and a RequestCount of 1. With SurveyNtsMode::Required it must not ask plainly. The only test using Required surveys "localhost" and "127.0.0.1", where chronyd offers NTS and both hosts are expected to succeed. If Required quietly behaved like WhereOffered, that test would still pass.

The missing case is therefore a Required survey of a server that speaks plain SNTP only. LoopbackServerFarm already provides one at 127.0.4.1, and it counts the requests it has read. That count is the strongest evidence available, because a failed result alone does not show whether a plain request went out and its reply was thrown away. A RequestCount of 0 from a server whose manner is Answer shows that it was not asked.

I put 127.0.4.1 first and 127.0.0.1 second in the same survey. One host's failed key exchange should not spoil another's, and with the failing host first a mix-up in the order of the entries would show as well. Under the new test, results[0] must carry KeyExchangeFailed with the kind NtsNoConnection, and results[1] must be answered with Nts true. If Required fell back to a plain request, results[0] would be answered and the count would be 1, so both expectations would fail.

NtsNoConnection is the kind that Failure.h gives for a key exchange that gets no connection to its host, and HostSurvey documents that Error is KeyExchangeFailed whenever NtsProblem is set. I expect nothing about SystemError. The errno of the refused connection is probably ECONNREFUSED, but the survey's promise does not depend on it.

The unknown authority test has a similar gap. It runs only with WhereOffered, the mode where falling back is tempting, so it leaves open whether Required reports the same cause. I run the same survey in both modes within that test, with a SCOPED_TRACE that names the mode in any failure message. The name of the test still fits, since "even where NTS is only offered" already implies that the stricter mode fails too. For "127.0.0.1" without the trusted CA file, both modes must give NtsCertificateUnknownIssuer.

These cases share the same four checks: not answered, the error number, a problem present, and its kind. I move them into a static helper of the fixture, ExpectKeyExchangeFailed, which takes the expected FailureKind and puts the host's name in each message. The ASSERT_TRUE on has_value stays ahead of the dereference. Inside a helper it returns only from the helper, which is enough because the dereference sits there too. A comparable helper for authenticated hosts is not worth having, as those checks are short and vary from test to test.

The port check in EveryNameAuthenticates is weaker than its message suggests. The plan from PlanFor probably already has chronyd's NTP port as its own, so a survey that ignored the port named by the key exchange would report the same number. The mixed survey is the better place for this check, because its plan uses the plain server's port. There I expect results[0].Port to be s_chronyd->NtpPort() and results[1].Port to be plain.Port(). If the plan's port were used for both hosts, the first expectation would fail, whereas today only the missing answer would hint at the cause.

Every test here also trusts the size of the vector. The loop in EveryNameAuthenticates passes without checking anything if RunSurvey returns no entries, and the other tests would index past the end. RunSurvey promises one entry per host, so an ASSERT_EQ of results.size() against hosts.size() states that promise and stops the test before any invalid access. In the first test, an empty result for two hosts passes today and fails with the new check.

Only the tests change, and the checks that exist remain, either in place or inside the helper. The comment at the top of the file lists what the suite covers, so it has to mention the required mode as well. The new test calls KeepNameLookupsLocal like the mixed one, although its hosts are numeric addresses. The extra cost is one survey with a refused connection and one more key exchange that fails on its certificate; on loopback I expect both to end well before the 2000 ms key exchange time-out.

@@ -1,7 +1,7 @@
 // A survey with NTS against chronyd's NTS server on loopback: every name
 // authenticated, a server without NTS asked plainly where NTS is only
-// wanted where offered, and a certificate of an unknown authority never
-// taken as a reason to ask plainly.
+// wanted where offered and not at all where it is required, and a
+// certificate of an unknown authority never taken as a reason to ask plainly.
 #include "ChronydNtsServer.h"
 #include "ErrorCodes.h"
 #include "LocalNameLookup.h"
@@ -30,6 +30,15 @@
             plan.Nts.ExtraCaFile = s_chronyd->CaFile();
         return plan;
     }
+
+    // The key exchange failed for `kind`, and no plain answer took its place.
+    static void ExpectKeyExchangeFailed(const HostSurvey& host, FailureKind kind)
+    {
+        EXPECT_FALSE(host.Answered()) << host.Host;
+        EXPECT_EQ(host.Error, ErrorCode::KeyExchangeFailed) << host.Host;
+        ASSERT_TRUE(host.NtsProblem.has_value()) << host.Host;
+        EXPECT_EQ(host.NtsProblem->Kind, kind) << host.Host;
+    }
 };
 } // namespace
 
@@ -38,6 +47,7 @@
     ASSERT_TRUE(KeepNameLookupsLocal());
     const std::vector<std::string> hosts{"localhost", "127.0.0.1"};
     const std::vector<HostSurvey> results = RunSurvey(hosts, PlanFor(SurveyNtsMode::Required, true));
+    ASSERT_EQ(results.size(), hosts.size());
     for (const HostSurvey& host : results) {
         EXPECT_TRUE(host.Answered()) << host.Host << " error " << host.Error;
         EXPECT_TRUE(host.Nts) << host.Host;
@@ -57,20 +67,44 @@
     const std::vector<std::string> hosts{"127.0.0.1", "127.0.4.1"};
     const std::vector<HostSurvey> results = RunSurvey(hosts, plan);
 
+    ASSERT_EQ(results.size(), hosts.size());
     EXPECT_TRUE(results[0].Answered()) << results[0].Error;
     EXPECT_TRUE(results[0].Nts);
+    // The plan's port is the plain server's: only the key exchange names this one.
+    EXPECT_EQ(results[0].Port, s_chronyd->NtpPort());
     EXPECT_TRUE(results[1].Answered()) << results[1].Error;
     EXPECT_FALSE(results[1].Nts);
+    EXPECT_EQ(results[1].Port, plain.Port());
     EXPECT_EQ(plain.RequestCount(0), 1);
+}
+
+TEST_F(SurveyWithNts, RequiredNeverAsksAServerWithoutNtsPlainly)
+{
+    ASSERT_TRUE(KeepNameLookupsLocal());
+    // This server would answer a plain request: only the mode forbids sending one.
+    LoopbackServerFarm plain({{"127.0.4.1", 0, 0.0, FarmServer::Manner::Answer}});
+    ASSERT_NE(plain.Port(), 0);
+    SurveyPlan plan = PlanFor(SurveyNtsMode::Required, true);
+    plan.Port = plain.Port();
+    const std::vector<std::string> hosts{"127.0.4.1", "127.0.0.1"};
+    const std::vector<HostSurvey> results = RunSurvey(hosts, plan);
+
+    ASSERT_EQ(results.size(), hosts.size());
+    ExpectKeyExchangeFailed(results[0], FailureKind::NtsNoConnection);
+    EXPECT_EQ(plain.RequestCount(0), 0);
+    // One host's failure leaves the other's answer alone.
+    EXPECT_TRUE(results[1].Answered()) << results[1].Error;
+    EXPECT_TRUE(results[1].Nts);
 }
 
 TEST_F(SurveyWithNts, AnUnknownAuthorityFailsEvenWhereNtsIsOnlyOffered)
 {
     // Its plain NTP port is the survey's: falling back would have answered.
     const std::vector<std::string> hosts{"127.0.0.1"};
-    const std::vector<HostSurvey> results = RunSurvey(hosts, PlanFor(SurveyNtsMode::WhereOffered, false));
-    EXPECT_FALSE(results[0].Answered());
-    EXPECT_EQ(results[0].Error, ErrorCode::KeyExchangeFailed);
-    ASSERT_TRUE(results[0].NtsProblem.has_value());
-    EXPECT_EQ(results[0].NtsProblem->Kind, FailureKind::NtsCertificateUnknownIssuer);
+    for (const SurveyNtsMode mode : {SurveyNtsMode::Required, SurveyNtsMode::WhereOffered}) {
+        SCOPED_TRACE(mode == SurveyNtsMode::Required ? "NTS required" : "NTS where offered");
+        const std::vector<HostSurvey> results = RunSurvey(hosts, PlanFor(mode, false));
+        ASSERT_EQ(results.size(), hosts.size());
+        ExpectKeyExchangeFailed(results[0], FailureKind::NtsCertificateUnknownIssuer);
+    }
 }
